When a tool that prepares the test broker fails, the setup error gives only the tool's name followed by "failed". It should also tell whether the tool could not be started, ran out of time, crashed or returned an error code, so that a broken test machine can be diagnosed.

In `run`, one condition covers several different failures: `waitForFinished(30000)` returns false, the exit status is not `NormalExit`, or the exit code is not zero. All of them set `m_error` to the program name plus " failed". A machine without `openssl` therefore reports the same text as one where `openssl` runs and rejects its arguments, although the remedies differ. The `QProcess` still knows which case occurred, but it is a local object and that knowledge is lost when `run` returns.

I want to turn the state of the process into a short phrase and append it to the present text. Quoting what the tool prints would say more, but `mosquitto_passwd` receives a password among its arguments, so neither output nor arguments belong in an error that a test may print. The launch error, the running state, the exit status and the exit code carry no such data. A small function beside the other local helpers keeps the condition in `run` as it is, so the same runs count as failed as today.

The order of the checks matters. A process that never launched has no meaningful exit code, so `FailedToStart` comes first. After a timeout the process is still running, so its state has to be examined before its exit status. A crash comes next, and only a normal exit gets its code reported. I say "could not be started" rather than "not installed", because a launch can fail for other reasons too.

If `openssl` is missing, the present text is "openssl failed" and the new one is "openssl failed: could not be started". If it exits normally with code 1, the text changes from "openssl failed" to "openssl failed: exited with code 1". The old wording remains as the prefix, but a caller that compares the whole text would notice, which still has to be checked. A test could run with a `PATH` that lacks `openssl` and expect the first message from `setupError()`.

@@ -37,6 +37,21 @@
             return port;
     }
     return 0;
+}
+
+// Says how a tool that did not do its work ended. Its output and arguments are left out, because
+// they can hold a password.
+QString failureOf(const QProcess &process)
+{
+    // A tool that was never launched has no exit status or code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // Still running here means that the wait for its end ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // center may read and write everything in the chain. Every other user may only read the rates and
@@ -126,7 +141,7 @@
     process.start(program, arguments);
     // A tool that runs longer than 30 s, crashes or exits with a non-zero code counts as failed.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed");
+        m_error = program + QStringLiteral(" failed: ") + failureOf(process);
         return false;
     }
     return true;
